The Network Info diagnostics handle the hourglass pointer by hand. Running a diagnostic and starting the Performance Monitor each show it themselves, and each has two separate places that put the default pointer back, so a new early return can easily leave the window stuck on the hourglass. Most entries in the command table also spell out the same "nothing before the output" and "pointer back before the view" values, which hides the few that differ. Please remove this repetition. The commands, headings, output, messages and the moment the pointer comes back must stay as they are.

Both functions here follow the same pattern: they call setFormMousePointer with Hourglass, do some work, and then call it with Default on the way out. In runDiagnostic the way out is split into two conditionals, one for Pointer::BeforeView and one for Pointer::AfterView, placed on either side of hiding history_ and calling window_.toggleHistory(). In startPerformanceMonitor it is split between the failure branch and the success path. That makes two calls that show the hourglass and four that take it back, all written out in full.

The weakness is that nothing ties the two halves together. The failure branch in startPerformanceMonitor has to remember its own Default call just before it returns, and anyone who adds another early return has to remember it as well. Forgetting it compiles cleanly and leaves the hourglass over the window after the command has finished. As far as I can tell, the present paths all restore the pointer, so this is a structural problem and not a wrong result today.

The command table repeats itself in a related way. The struct states no defaults for lead and pointer, and each entry gives both. All the entries from RegisterDns to DnsCache name Pointer::BeforeView, and five of those seven also pass nullptr for lead. Only IpModules uses Pointer::AfterView, and that one difference is hard to spot among so many identical endings.

For the pointer I choose a small scope object, HourglassPointer, local to this file. Its constructor shows the hourglass, and its destructor gives the default pointer back unless end() has already done so. A plain pair of helper functions would shorten the calls, but it would still leave each exit responsible for calling the second one, which is the part that goes wrong. The program's RunGuard can also show a pointer, but it claims a kind of run and deals with the Start and Abort buttons, so using it here would bring in behaviour these commands do not have.

The explicit end() is needed because the moment of restoring matters in two places. For a BeforeView command the pointer must be back before the history is hidden and toggled, so runDiagnostic calls end() there. For AfterView it does nothing at that point, and the destructor restores the pointer when the function returns, after toggleHistory(). I leave a short comment there, because the AfterView case no longer has a statement of its own. In startPerformanceMonitor I also call end() on the success path, so that Default is still set before the status text becomes "Ready.".

For the table I give lead a default of nullptr and pointer a default of Pointer::BeforeView. The entries can then leave out whatever is usual: RoutingTable and NameServer name only breakFirst, and the five plain ones give just a command and a heading. The IpModules entry keeps both of its values, and now it stands out. I considered moving pointer ahead of lead, or replacing the enum with a bool, but neither makes the entries clearer, and the enum's names read well at the point of use. The struct remains an aggregate under C++14 and later, so the braced returns keep working, and the null check on which.lead still covers the entries that have none.

Take Diagnostic::PurgeDns as an example. Today its entry is "IPCONFIG /flushdns", "Purge Local DNS Resolver Cache", nullptr and Pointer::BeforeView, and the form receives Hourglass, then Default, and only then is the history hidden and toggled. With the defaults the entry holds the same four values, end() sends Default at the same moment, and the destructor finds nothing left to do. For Diagnostic::IpModules the form receives Hourglass, the history is hidden and toggled, and Default follows, both before and after.

The failed start of the Performance Monitor is the other case to follow through. Today the form gets Hourglass, the box with the "mnuPerfmon_Click(): " text appears, the error goes to the history in ErrorColor, and Default is set just before the return. With the scope object the return itself triggers Default, still after the box and the history entry. The hourglass therefore covers the same stretch as now, including the time the box is open.

Two details of the object need care. Default must be sent only once, because a second call from the destructor after toggleHistory() could override a pointer that something else had set meanwhile; the shown_ flag prevents that. Copying is deleted, since a copy would restore the pointer a second time. The object holds a reference to the form, which is safe because it lives only inside a function that already uses the same form throughout.

Tests should record the pointer calls on a fake MainForm together with the toggleHistory callback. A BeforeView command should give Hourglass, Default, toggle, and IpModules should give Hourglass, toggle, Default, each with exactly one Default. For the Performance Monitor, a refused start through the process interceptor should end with Default after the box, and a successful one should set Default before "Ready.". A check of each command line and heading would guard the shortened table entries.

@@ -23,6 +23,33 @@
 
 // When the pointer comes back: before the history view is brought up, or after it.
 enum class Pointer { BeforeView, AfterView };
+
+// The hourglass over the main window while a command works: shown when the
+// object is made; the default pointer is given back by end(), or else when
+// the object goes.
+class HourglassPointer {
+public:
+    explicit HourglassPointer(MainForm& form) : form_(form)
+    {
+        form_.setFormMousePointer(platform::ui::MousePointer::Hourglass);
+    }
+    ~HourglassPointer() { end(); }
+    HourglassPointer(const HourglassPointer&) = delete;
+    HourglassPointer& operator=(const HourglassPointer&) = delete;
+
+    // Gives the default pointer back, once.
+    void end()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        form_.setFormMousePointer(platform::ui::MousePointer::Default);
+    }
+
+private:
+    MainForm& form_;
+    bool shown_ = true;
+};
 
 QString lineBreak()
 {
@@ -59,8 +86,8 @@
 struct DiagnosticCommand {
     const char* command;
     const char* heading;
-    QString (*lead)(const QString& domain);
-    Pointer pointer;
+    QString (*lead)(const QString& domain) = nullptr;  // nullptr: nothing
+    Pointer pointer = Pointer::BeforeView;
 };
 
 DiagnosticCommand commandOf(Diagnostic diagnostic)
@@ -69,19 +96,19 @@
     case Diagnostic::IpModules:
         return {"netsh show helper ", "Show IP Modules", modulesBanner, Pointer::AfterView};
     case Diagnostic::RegisterDns:
-        return {"IPCONFIG /registerdns", "Register DNS ", nullptr, Pointer::BeforeView};
+        return {"IPCONFIG /registerdns", "Register DNS "};
     case Diagnostic::PurgeDns:
-        return {"IPCONFIG /flushdns", "Purge Local DNS Resolver Cache", nullptr, Pointer::BeforeView};
+        return {"IPCONFIG /flushdns", "Purge Local DNS Resolver Cache"};
     case Diagnostic::NetworkCounters:
-        return {"NETSTAT /es", "Local Network Counters", nullptr, Pointer::BeforeView};
+        return {"NETSTAT /es", "Local Network Counters"};
     case Diagnostic::WorkstationCounters:
-        return {"net statistics workstation", "Local Worksation Statistics", nullptr, Pointer::BeforeView};
+        return {"net statistics workstation", "Local Worksation Statistics"};
     case Diagnostic::RoutingTable:
-        return {"netstat /r", "Routing Table", breakFirst, Pointer::BeforeView};
+        return {"netstat /r", "Routing Table", breakFirst};
     case Diagnostic::NameServer:
-        return {"nslookup localhost", "Name Server", breakFirst, Pointer::BeforeView};
+        return {"nslookup localhost", "Name Server", breakFirst};
     case Diagnostic::DnsCache:
-        return {"IPCONFIG /displaydns", "Local DNS cache", nullptr, Pointer::BeforeView};
+        return {"IPCONFIG /displaydns", "Local DNS cache"};
     }
     return {};
 }
@@ -96,24 +123,23 @@
     MainForm& form = *window_.form;
     stop();
     platform::ui::DoEvents();
-    form.setFormMousePointer(platform::ui::MousePointer::Hourglass);
+    HourglassPointer hourglass(form);
     form.setStatusText(QStringLiteral("Working..."));
     const QString before = which.lead ? which.lead(window_.currentDomain()) : QString();
     const QString output = ShellPipe(QLatin1String(which.command));
     WriteHistory(QLatin1String(which.heading), true, HeadingColor);
     WriteHistory(before + output, false, OutputColor);
+    // With AfterView the pointer comes back as the function returns.
     if (which.pointer == Pointer::BeforeView)
-        form.setFormMousePointer(platform::ui::MousePointer::Default);
+        hourglass.end();
     history_->hide();
     window_.toggleHistory();
-    if (which.pointer == Pointer::AfterView)
-        form.setFormMousePointer(platform::ui::MousePointer::Default);
 }
 
 void PortMonitor::startPerformanceMonitor()
 {
     MainForm& form = *window_.form;
-    form.setFormMousePointer(platform::ui::MousePointer::Hourglass);
+    HourglassPointer hourglass(form);
     const QString starting = QStringLiteral("Starting Performance Monitor");
     WriteHistory(starting, true, HeadingColor);
     form.setStatusText(starting);
@@ -125,10 +151,9 @@
         const QString text = QStringLiteral("mnuPerfmon_Click(): ") + started.error;
         Box(text, platform::ui::msg::Critical, form.formCaption());
         WriteHistory(QStringLiteral("\r\n") + text, true, ErrorColor);
-        form.setFormMousePointer(platform::ui::MousePointer::Default);
         return;
     }
-    form.setFormMousePointer(platform::ui::MousePointer::Default);
+    hourglass.end();
     form.setStatusText(QStringLiteral("Ready."));
 }
 
